In the voice conversion test, each row's sample size and channel count are copied by hand twice, once into the voice record and once into the wave format passed with it. The two must agree, but nothing ties them together. The row's name is also repeated on four checks, and the check that the sample block could be allocated lacks it. Please have each row's format stated once and used for both, and have every check in the loop report its row on failure. The rows, the expected values and the checks themselves must stay.

The loop over `cases` does three jobs in one body: it builds a `tVoiceRecord`, it builds a `tWaveFormat`, and it checks what `ConvertVoiceToStereo16` makes of them. Nine lines are set-up and only four concern the conversion. A reader has to get past the allocation, the `memcpy` and two groups of field assignments before reaching the call under test.

The real weakness in that set-up is the duplicated format. `c.Bits` goes into `voice.BitsPerSample` and again into `format.BitsPerSample`, and `c.Channels` is copied twice in the same way. The conversion takes both objects, so the test depends on them describing the same samples. Today that holds only because four separate assignments happen to match. If somebody changes one of them, the test hands over a contradictory pair, and a failure then looks like a conversion fault rather than a set-up mistake.

The second weakness is the row name. `<< c.Name` follows the conversion check and the three expectations, but not `ASSERT_TRUE(voice.Data.Create(...))`. If the arena has no room for a row's input, the failure does not say which row it was. Any check added to the loop later would need the same suffix, and it is easy to forget, as the allocation check shows.

I split the set-up into two small helpers next to `Values`, which already plays the same part for reading the result. `MakeVoice` takes the bytes, the sample size and the channel count and returns a filled record. `FormatOf` takes a record and returns the `tWaveFormat` with the same two values. Because the format is derived from the record, the two agree by construction. I could also pass the row to two independent builders, but that would leave the same pair of copies in another place.

`MakeVoice` cannot use `ASSERT_TRUE` itself, because GoogleTest's fatal assertions only work in functions that return `void`. A `void` helper with an output parameter would allow the assertion, but the caller would then have to check for a fatal failure before going on. It is simpler to let `Data` stay empty when `Create` fails, which is what `tRef` promises, and to skip the copy in that case. The loop then asserts that `voice.Data` is not empty before it converts anything, so the allocation check is still there and still fatal.

The order of events around the call needs care, since the conversion works in place and updates the record's fields. `FormatOf(voice)` returns by value, so the format is complete before `ConvertVoiceToStereo16` starts and does not follow the record when `BitsPerSample` and `Channels` become 16 and 2. Returning a record from `MakeVoice` is safe as well: the block behind `Data` is counted, and the handle moves or is built in place.

The types differ slightly between the two structures: `tVoiceRecord` holds both numbers as `int32_t`, while `tWaveFormat` holds them as `uint16_t`. I make the row's fields `int32_t`, so that they match the record they fill, and narrow them with explicit casts only in `FormatOf`. The values used are 8, 16, 1 and 2, so nothing is lost. The remaining members of `tWaveFormat` keep their defaults, just as they do in the present loop, and `SampleRate` in the record stays at 0.

The "8-bit mono" row shows that the input does not change. Its bytes 0, 128 and 255 give a record with `Length` 3, `BitsPerSample` 8 and `Channels` 1, and a format with 8 and 1, under both the present lines and the new ones. The expected result is still -32768, -32768, 0, 0, 32512, 32512. For the "16-bit stereo" row both versions build a record of `Length` 4 with 16 and 2. The difference appears on failure: if the block for that row cannot be allocated, the present assertion gives no row, while the new one carries "16-bit stereo".

For the names I use `SCOPED_TRACE(c.Name)` as the first statement of the loop body, so it covers each check in that iteration, and the four suffixes can go. The trace ends with the iteration, so a row never reports its predecessor's name. The checks still pin down what matters: the call succeeds, the samples equal `c.Output`, and the record says 16 bits and two channels. A fatal failure still ends the test at that row, as it does now. The comment at the top gains a sentence saying that the row is the source of both objects, because that is the rule a later editor should keep.

@@ -2,7 +2,8 @@
  * Checks byte for byte the header written in front of PCM data, and the conversion of recorded
  * voice to 16-bit stereo. The conversion works in place: a voice record goes in with its bytes,
  * length and format, and the same record comes out with new data and its fields updated to match.
- * Each input format is one row of a table.
+ * Each input format is one row of a table. The row fills the voice record, and the wave format
+ * passed with it is taken from that record, so the two always agree.
  */
 #include "alarms/WaveData.h"
 
@@ -30,6 +31,16 @@
   EXPECT_EQ(std::memcmp(header, expected, kWaveHeaderSize), 0);
 }
 
+// A voice record holding a copy of the bytes. Its Data is empty when the arena has no room.
+tVoiceRecord MakeVoice(const std::vector<uint8_t>& bytes, int32_t bitsPerSample, int32_t channels) {
+  tVoiceRecord voice;
+  voice.Length = static_cast<int32_t>(bytes.size());
+  voice.BitsPerSample = bitsPerSample;
+  voice.Channels = channels;
+  if (voice.Data.Create(voice.Length)) std::memcpy(voice.Data.Get(), bytes.data(), bytes.size());
+  return voice;
+}
+
 // Length is in bytes, so half of it is the number of values. This holds only once the voice is
 // 16-bit.
 std::vector<int16_t> Values(const tVoiceRecord& voice) {
@@ -38,14 +49,23 @@
   return values;
 }
 
+// The sample size and channel count of the voice as it is now; a later conversion of the voice
+// does not change the returned format.
+tWaveFormat FormatOf(const tVoiceRecord& voice) {
+  tWaveFormat format;
+  format.BitsPerSample = static_cast<uint16_t>(voice.BitsPerSample);
+  format.Channels = static_cast<uint16_t>(voice.Channels);
+  return format;
+}
+
 TEST(WaveDataTest, VoiceDataBecomesSixteenBitStereo) {
   // Eight-bit samples are unsigned around 128: 255 becomes (255 - 128) * 256 = 32512 and 0 becomes
   // -32768. Mono repeats each sample for both channels, so 3 bytes grow to 12. Sixteen-bit input
   // has its low byte first.
   struct tCase {
     const char* Name;
-    uint16_t Bits;
-    uint16_t Channels;
+    int32_t Bits;
+    int32_t Channels;
     std::vector<uint8_t> Input;
     std::vector<int16_t> Output;
   } cases[] = {
@@ -55,19 +75,13 @@
       {"16-bit stereo", 16, 2, {0x34, 0x12, 0xFF, 0xFF}, {0x1234, -1}},
   };
   for (const tCase& c : cases) {
-    tVoiceRecord voice;
-    ASSERT_TRUE(voice.Data.Create(static_cast<int32_t>(c.Input.size())));
-    std::memcpy(voice.Data.Get(), c.Input.data(), c.Input.size());
-    voice.Length = static_cast<int32_t>(c.Input.size());
-    voice.BitsPerSample = c.Bits;
-    voice.Channels = c.Channels;
-    tWaveFormat format;
-    format.BitsPerSample = c.Bits;
-    format.Channels = c.Channels;
-    ASSERT_TRUE(ConvertVoiceToStereo16(format, voice)) << c.Name;
-    EXPECT_EQ(Values(voice), c.Output) << c.Name;
-    EXPECT_EQ(voice.BitsPerSample, 16) << c.Name;
-    EXPECT_EQ(voice.Channels, 2) << c.Name;
+    SCOPED_TRACE(c.Name);
+    tVoiceRecord voice = MakeVoice(c.Input, c.Bits, c.Channels);
+    ASSERT_FALSE(voice.Data.IsEmpty());
+    ASSERT_TRUE(ConvertVoiceToStereo16(FormatOf(voice), voice));
+    EXPECT_EQ(Values(voice), c.Output);
+    EXPECT_EQ(voice.BitsPerSample, 16);
+    EXPECT_EQ(voice.Channels, 2);
   }
 }
 
